The host cycles test always makes a fixed number of runs, so looking for a slow leak over a longer soak means changing the source. Let EKYC_HOST_CYCLES in the environment ask for more runs. The usual number stays the default, and a smaller or unreadable value must fail the test instead of weakening it.

The number of runs is the compile-time constant `cycles`: 30 under AddressSanitizer and 100 otherwise. The loop in `runsLeaveNothingBehind` goes up to that constant and has no other input. The first `warmUpCycles` runs, 10 of them, only fill caches, so the plain build has 90 runs that can show a leak, and `cycle % 4` spreads those over four endings. Something that leaks only now and then may need many more runs to stand out, and today that means rebuilding with another constant.

I read the count from the environment because it needs no rebuild. A command-line option fits less well, since Qt Test probably parses the arguments itself and would reject one it does not know. The two constants become `defaultCycles`, still chosen per build, and the test takes a local `cycles` from `requestedCycles()`. The loop condition therefore reads as before.

The variable may only lengthen the test. A value of 10 or less would leave no run after the warm-up, and a value slightly above that would pass while proving very little. Raising a small value to the default silently would hide a typing mistake, so `QVERIFY2` rejects it and states the minimum. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the same check covers that case. An empty variable counts as unset. Qt Test also has its own time limit for a test function, which a long soak can exceed, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

In the plain build with the variable unset, the loop makes 100 runs under both the present and the new lines. With `EKYC_HOST_CYCLES=400`, the present lines ignore it and still make 100 runs, while the new lines make 400, of which 390 follow the warm-up. With `12` or `abc`, the present lines again make 100 runs, whereas the new lines fail before the first run and say that at least 100 is needed. The default path is the one that every ordinary run of the test exercises; the other values are worth trying by hand.

@@ -74,10 +74,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The instrumented build is several times slower; its point is the reports, which fewer runs give.
-constexpr int cycles = 30;
+constexpr int defaultCycles = 30;
 #else
-constexpr int cycles = 100;
+constexpr int defaultCycles = 100;
 #endif
+
+// The number of runs to make: EKYC_HOST_CYCLES asks for more than the default, to look for a slow
+// leak (a long soak may need QTEST_FUNCTION_TIMEOUT raised too). 0 when it holds no number.
+int requestedCycles()
+{
+    if (qEnvironmentVariableIsEmpty("EKYC_HOST_CYCLES"))
+        return defaultCycles;
+    return qEnvironmentVariableIntValue("EKYC_HOST_CYCLES");
+}
+
 // The first runs fill the process's caches (QML types and compiled files, fonts, the network
 // stack's statics); from here on, a run must leave nothing behind.
 constexpr int warmUpCycles = 10;
@@ -191,6 +201,10 @@
         std::array<qint64, 4> objectsAfterWarmUp{};
         qsizetype threadsAfterWarmUp = 0;
         qint64 heapAfterWarmUp = 0;
+        const int cycles = requestedCycles();
+        // Fewer runs would pass while showing less.
+        QVERIFY2(cycles >= defaultCycles,
+                 qPrintable(QStringLiteral("EKYC_HOST_CYCLES must be a number, at least %1").arg(defaultCycles)));
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const auto ending = Ending(cycle % 4);
             const bool engineFirst = (cycle / 4) % 2 == 1;
